Several checks in the knapsack tests cannot catch the failures they are meant to catch. After a stop, the "no report" check looks for words only the heuristics write, so methods 4 and 5 could leave a finished report unnoticed. The check against a fifth alternative excludes a single value. The checks that a run without detail omits its tables use texts not shown to appear with detail. The random heuristic runs count as enough even if one method faults in every problem. Please make these checks really detect such failures, without loosening what is tested today.

The clearest fault is in the stop test. It runs methods 1 to 5 with a callback that always asks for a stop, expects `RunStopped`, and then looks through the trace for "Valor da Função Objetivo". The heuristics write that text, but the dynamic programming announces its optimum as "A posição ótima do custo". For methods 4 and 5 the search therefore looks for words that a complete report would not contain either.

Take method 4 with a trace that wrongly ends with " A posição ótima do custo = 1" after the stop. Under the present loop, `l.find("Valor da Função Objetivo")` returns `npos` for that line and the test passes. What I want is a question about the report itself, whichever family wrote it, so that this same trace fails.

I add `HasReport`, which is true when some line contains "A melhor solução heurística", "Valor da Função Objetivo" or "A posição ótima do custo". The stop test then expects it to be false for every method. The old text is among the three, so nothing the loop rejects today becomes acceptable. The alternative is to choose the text by `method` inside the loop, but that puts the knowledge of each report's wording into a ternary that is already long.

A stronger option is to demand an empty trace after a stop. The contract of `RunKnapsack` promises no report after `RunStopped`, which probably means no lines at all. The present test only claims that the objective is not reported, though, and a method might write preliminary lines before its first question. I stay with the texts that belong to a finished solution, because they cannot legitimately appear when the run is abandoned during the calculation.

A check for absence is only worth something if the text it looks for does appear when it should. So the default-problem test also expects `HasReport` to be true for its three finished traces, `t`, `d` and `g`, which come from methods 3, 4 and 5. If the wording of a report changes later, that positive check fails and points at the predicate, and the stop test cannot go blind again without anyone noticing.

The same kind of weakness sits in the dynamic programming cases. With capacity 7 and weight 2 the alternatives are 0, 1, 2 and 3 units, so the demands are 0, 2, 4 and 6, and there is no fifth alternative. The present check excludes exactly the line " Demanda(1,5)= 8". A faulty fifth line that reads " Demanda(1,5)= 7" passes it, because `Has` compares whole lines.

Here I look for " Demanda(1,5)=" anywhere in a line, through a small `HasText` helper that `HasReport` uses as well. Both " Demanda(1,5)= 8" and " Demanda(1,5)= 7" then fail, while the four genuine alternatives are untouched. I leave `Has` as it is, since most checks want the exact line and turning it into a substring search would quietly weaken them.

The detail check that follows has a subtler problem. The brief run uses values 1, 1, 1, while the detailed run next to it uses 2, 1, 1, and the two texts expected to be missing from the brief trace are never expected in the detailed one at that point. A spelling slip in either of them would make the check pass for any trace. I run the same problem with and without detail and pair the checks: the four node lines and the heading of the stage table must stand in `nodes` and be missing from `brief`.

Giving the brief run the first value 2 does not disturb the checks that stay on it. The third variable still has weight 4 and value 1 with capacity 4, so its second alternative is still worth 1 and " Valor(3,2)= 1" still holds. The best choice for the shared problem is the first variable alone: it is worth 2, and the remaining 2 units of capacity hold neither the weight 3 nor the weight 4. I therefore also pin units 1, 0, 0 and objective 2 for the brief run, because detail should affect the trace and not the answer.

The random test has one more blind spot. It takes 600 problems, and `checked` adds up, over the three heuristics together, the runs that choose some variable. Runs that end in `EZeroDivide` or `EInvalidOp` are skipped with `continue`, which is reasonable for one problem. But if one heuristic faulted in every problem, the other two could still contribute 600 and 401. The sum 1001 passes `EXPECT_GT(checked, 1000)` even though the third method was never compared with anything.

I keep the count by method in a `std::map<int, int>`, require each of the three entries to be above 0, and keep the total bound of 1000 on their sum. With 600, 401 and 0 the total still passes, but the new expectation fails and names the method. I choose 0 as the bound for each method on purpose: the present total says nothing firm about how the successes are shared, and a guessed higher figure could fail for no defect. The random draws keep their order, because only the counting changes.

All of this concerns what the tests can notice. The library keeps its results, messages and faults, and no existing expectation becomes weaker: the prefix check covers the old line, the report check covers the old text, and the node lines are still required in the detailed trace. What remains to be confirmed by running the suite is that the stage table heading, which the default problem is probably already checked for, also appears for the small detailed problem. It looks like a fixed heading, so I expect it to.

@@ -49,6 +49,22 @@
 bool Has(const TraceLines& t, const std::string& line)
 {
     return std::find(t.Lines.begin(), t.Lines.end(), line) != t.Lines.end();
+}
+
+// Whether some line holds the text, whatever stands around it.
+bool HasText(const TraceLines& t, const std::string& text)
+{
+    return std::any_of(t.Lines.begin(), t.Lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Whether the report of a finished run is there. The heuristics and the
+// dynamic programming give their optimum in different words: the texts of
+// both count.
+bool HasReport(const TraceLines& t)
+{
+    return HasText(t, "A melhor solução heurística") || HasText(t, "Valor da Função Objetivo") ||
+           HasText(t, "A posição ótima do custo");
 }
 
 const std::vector<Extended> kC{12, 12, 9, 15, 90, 26, 112};
@@ -85,6 +101,12 @@
     EXPECT_TRUE(Has(g, " Variável X(1)= 12"));
     EXPECT_TRUE(Has(g, " Demanda(7,3)= 32"));
     EXPECT_TRUE(Has(g, " Valor(7,3)= 224"));
+
+    // What the test of a stop expects to be missing is there after a
+    // finished run, of the heuristic and of both dynamic programmings.
+    EXPECT_TRUE(HasReport(t));
+    EXPECT_TRUE(HasReport(d));
+    EXPECT_TRUE(HasReport(g));
 }
 
 // The heuristics' report and the dynamic programming's write their numbers
@@ -117,7 +139,7 @@
                                   : method == 4 ? Dynamic(4, 1 << 20, {1 << 20, 1}, {1, 1})
                                                 : Dynamic(5, 1 << 20, {1}, {1});
         EXPECT_THROW(RunKnapsack(p, t, run), RunStopped) << method;
-        for (const std::string& l : t.Lines) EXPECT_EQ(l.find("Valor da Função Objetivo"), std::string::npos) << method;
+        EXPECT_FALSE(HasReport(t)) << method;
     }
 }
 
@@ -162,18 +184,22 @@
     RunKnapsack(Dynamic(5, 7, {2}, {1}), t);
     for (const char* line : {" Demanda(1,1)= 0", " Demanda(1,2)= 2", " Demanda(1,3)= 4", " Demanda(1,4)= 6"})
         EXPECT_TRUE(Has(t, line)) << line;
-    EXPECT_FALSE(Has(t, " Demanda(1,5)= 8"));
+    EXPECT_FALSE(HasText(t, " Demanda(1,5)=")) << "no fifth alternative, whatever its demand";
     // The node table: successors for the first stages, the numbering of
-    // the alternatives and then 0 for the last.
-    TraceLines nodes;
+    // the alternatives and then 0 for the last. Without the detail, no node
+    // table and no stage tables: the same problem is run both ways, and each
+    // line stands in the detailed trace and is missing from the brief one.
+    TraceLines nodes, brief;
     RunKnapsack(Dynamic(4, 4, {2, 3, 4}, {2, 1, 1}), nodes);
-    EXPECT_TRUE(Has(nodes, " Nó(3,1)= 1"));
-    EXPECT_TRUE(Has(nodes, " Nó(3,2)= 2"));
-    EXPECT_TRUE(Has(nodes, " Nó(3,3)= 0"));
-    EXPECT_TRUE(Has(nodes, " Nó(1,1)= 3"));
-    // Without the detail, no node table and no stage tables.
-    TraceLines brief;
-    RunKnapsack(Dynamic(4, 4, {2, 3, 4}, {1, 1, 1}, 1), brief);
+    const KnapsackResult r = RunKnapsack(Dynamic(4, 4, {2, 3, 4}, {2, 1, 1}, 1), brief);
+    for (const char* line : {" Nó(3,1)= 1", " Nó(3,2)= 2", " Nó(3,3)= 0", " Nó(1,1)= 3",
+                             " Estado Disp. Recurso   Valor F     Valor D   Inventário"}) {
+        EXPECT_TRUE(Has(nodes, line)) << line;
+        EXPECT_FALSE(Has(brief, line)) << line;
+    }
+    // The detail is the trace's alone: the solution is there without it.
+    EXPECT_EQ(r.Units, (std::vector<long long>{1, 0, 0}));
+    EXPECT_EQ(r.Objective, 2);
     EXPECT_FALSE(Has(brief, " Nó , Nó(estágio, estado)"));
     EXPECT_FALSE(Has(brief, " *** Programação Dinâmica Geral ***"));
     EXPECT_TRUE(Has(brief, " *** Solução Ótima ***"));
@@ -339,7 +365,7 @@
 TEST(Knapsack, RandomProblemsAgreeWithEnumeration)
 {
     std::mt19937 gen(2718);
-    int checked = 0;
+    std::map<int, int> taken;  // per heuristic, the runs that chose some variable
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
     for (int t = 0; t < 600; ++t) {
         const int n = pick(1, 7);
@@ -420,10 +446,13 @@
             std::vector<int> sorted(r.Chosen);
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "each variable once";
-            checked += !r.Chosen.empty();
+            taken[method] += !r.Chosen.empty();
         }
     }
-    EXPECT_GT(checked, 1000) << "most heuristic runs take variables";
+    // A heuristic that faulted in every problem would be skipped every time,
+    // and the other two could still reach the total between them.
+    for (int method : {1, 2, 3}) EXPECT_GT(taken[method], 0) << method << ": no run was checked";
+    EXPECT_GT(taken[1] + taken[2] + taken[3], 1000) << "most heuristic runs take variables";
 }
 
 }  // namespace
